The rules that decide where settings, temporary files and help data live are spelled out several times over. The shared data path, the temporary folder's name, the check for an absolute path, the trimming of trailing slashes and the test for an existing folder all appear in more than one place. If one copy changes and another does not, the program may look for its data in one folder and report another. Please restructure this so that each of these rules has a single definition. The chosen folders and the results callers get must stay exactly as they are.

The code that picks the folders repeats its own rules. The clearest case is the shared data path: isSystemLayout looks for parentFolder(folder) + "share/vantrel" on disk, while chooseFolders returns parentFolder(exe) + "share/vantrel/" as the data folder. The first decides whether an installation counts as a system layout, and the second says where its help data are. They have to agree, but today they are two separate literals in two functions.

The other names have the same problem. chooseFolders writes "tmp" twice, once for the override and once for the executable's folder, and userTempFolder writes it a third time inside "vantrel/tmp". The program's own folder name is in that literal and again in config + "vantrel/". A typing slip in any of these would compile cleanly and move somebody's settings or temporary files, so I want the names as constants beside each other.

The path handling is duplicated too. The loop that drops trailing slashes but keeps a lone "/" is in both isSystemLayout and parentFolder. The cut after the last slash is in both executableFolder and parentFolder. The question of whether a path is absolute is asked twice in xdgBase, once positively and once negated, and once more for HOME in currentFolderFacts. The pair of stat and S_ISDIR occurs three times, in isSystemLayout and at both ends of makePrivateFolders.

None of this gives a wrong result now, so the aim is a rewrite that keeps every result. SettingsFilePath.cpp and SettingsWindow.cpp take their paths from currentFolders, and AppFolder.cpp also calls userTempFolder directly and compares notes with chooseFolders on the same facts. Those callers need the same strings as before, down to the final slash, and all the new helpers can stay in the anonymous namespace.

I could replace the string handling with std::filesystem::path, which executableFolder already uses for the symlink. I decide against it because these folders are prefixes that end in '/', and the standard parent_path treats "/usr/bin/" as having the parent "/usr/bin" rather than "/usr". Working around that would need as much care as the few string helpers. Strings also keep a variable's spelling intact, whereas normalising it could alter what callers receive.

The small helpers come first. isAbsolute tests for a non-empty string that starts with '/'. withoutSeparator is the counterpart of withSeparator and stops at one character, so "/" survives. upToLastSlash keeps the slash and gives an empty string for a bare name. parentFolder is then simply upToLastSlash applied to withoutSeparator: "/usr/bin/" becomes "/usr/bin" and then "/usr/", exactly as the present loop and substr give.

For the data path I add sharedDataFolder, which both isSystemLayout and chooseFolders use. For "/usr/bin/", isSystemLayout currently tests "/usr/share/vantrel", and chooseFolders returns "/usr/share/vantrel/". Afterwards both work with "/usr/share/vantrel/". The extra slash in the existence test is harmless: stat still succeeds for a folder or a link to one, and for a plain file it fails, where S_ISDIR rejects it today. Either way the answer is false for a file.

xdgBase returns a base folder, and both of its users then append the program's name. It makes sense for the function to finish that job, so it becomes xdgProgramFolder and returns a path ending in "vantrel/", or an empty string. With an empty xdgStateHome and the home "/home/u", xdgBase gives "/home/u/.local/state/" and userTempFolder appends "vantrel/tmp". The new function gives "/home/u/.local/state/vantrel/" and userTempFolder appends "tmp". Both routes end at "/home/u/.local/state/vantrel/tmp". The fallback argument must still carry its own final slash, so I keep a comment that says so.

Emptiness needs care here, because chooseFolders relies on it to detect that the user has no folder to turn to. If the program's name were appended to an empty base, the result would be the relative path "vantrel/", which is not empty and would slip past the check. So xdgProgramFolder returns an empty string when neither the value nor the home is absolute. A relative value such as "conf" is still ignored in favour of the home.

In chooseFolders, two of the three returns have the same shape: settings in a folder, "tmp" inside that folder, and perUser false. foldersWithin expresses that, with the data folder as a separate argument because a system layout without a home keeps its data elsewhere. For an override of "/x", the present code returns "/x/", "/x/tmp" and "/x/", and foldersWithin("/x/", "/x/") returns the same three. The long condition becomes easier to read once its first half has a name, but its logic stays the same: a folder install that is writable, or a missing settings or temporary folder, leads to the executable's folder.

executableFolder has two routes to "./", one for a failed read_symlink and one for a path without a slash. The overload that takes an error_code returns an empty path on failure, and upToLastSlash of an empty string is empty, so one check for an empty folder covers both. A link to "/opt/vantrel/app" still gives "/opt/vantrel/". I add a comment about the error case, since an error_code that nobody reads would otherwise look like an oversight.

makePrivateFolders deserves the closest look, because isFolder cannot tell a missing path from a file. Today the first stat returns false at once if the path exists but is a file. With isFolder, such a path goes on to the parent, which must already be a folder for the file to exist, and then to mkdir, which fails because the name is taken. Whether errno is EEXIST or something else, the answer is false, since the final isFolder call rejects a file. Nothing is created and no mode is changed, because chmod runs only after a successful mkdir. The comment on EEXIST should mention this second meaning.

I keep the recursion and the 0700 mode as they are. Turning the climb into a loop would remove no duplication, and it would put at risk the order in which missing parents are made. The HOME fallback also stays where it is; only its condition changes to !isAbsolute(facts.home), which is the exact negation of what isAbsolute tests and therefore equal to the present pair of checks.

Tests should pin down the results rather than the helpers, which are private. The useful cases are chooseFolders with an override, with a writable folder install, with a system layout that has a home, and with a system layout that has none, each compared on all four fields. isSystemLayout should be asked with and without a trailing slash, and once where share/vantrel is a plain file. makePrivateFolders should return false for a path that is an existing file and leave that file alone, since that is the one case whose route through the code changes. Existing tests probably cover several of these already, and they should pass without being altered.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// What the program adds to a base folder, written here alone. Settings and temporary files of
+// earlier runs lie under these names.
+constexpr const char* kProgramFolder = "vantrel/";
+constexpr const char* kTempName = "tmp";
+constexpr const char* kSharedData = "share/vantrel/";
+
 // An empty string becomes "/", which is why setExecutableFolder tests for empty before calling
 // this.
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The counterpart of withSeparator; "/" alone stays as it is.
+std::string withoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Keeps the last slash; a bare name gives an empty string.
+std::string upToLastSlash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string& standInFolder() {
@@ -38,22 +58,36 @@
     return value ? value : "";
 }
 
-// XDG folders given as relative paths are ignored, as desktops do; empty when
-// neither the variable nor a home gives one.
-std::string xdgBase(const std::string& value, const std::string& home, const char* fallback) {
-    // Both results must end in '/', so fallback has to bring its own, as ".config/" does.
-    if (!value.empty() && value.front() == '/') return withSeparator(value);
-    if (home.empty() || home.front() != '/') return {};
-    return withSeparator(home) + fallback;
+// The program's folder within one of the user's XDG folders, ending in '/'. XDG folders given as
+// relative paths are ignored, as desktops do; empty when neither the variable nor a home gives
+// one.
+std::string xdgProgramFolder(const std::string& value, const std::string& home,
+                             const char* fallback) {
+    if (isAbsolute(value)) return withSeparator(value) + kProgramFolder;
+    // The fallback has to bring its own '/' at the end, as ".config/" does.
+    if (isAbsolute(home)) return withSeparator(home) + fallback + kProgramFolder;
+    return {};
 }
 
 // Cuts after the last slash once trailing ones are gone: "/usr/bin/" gives "/usr/", "/" stays "/",
 // and a bare name gives an empty string.
 std::string parentFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return upToLastSlash(withoutSeparator(folder));
+}
+
+// Where a system layout keeps its data: "/usr/bin/" leads to "/usr/share/vantrel/".
+std::string sharedDataFolder(const std::string& executableFolder) {
+    return parentFolder(executableFolder) + kSharedData;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settings and temporary folder together in one folder ending in '/'; the data may lie elsewhere.
+Folders foldersWithin(const std::string& folder, const std::string& data) {
+    return {folder, folder + kTempName, data, false};
 }
 
 }  // namespace
@@ -61,11 +95,11 @@
 std::string executableFolder() {
     if (!standInFolder().empty()) return standInFolder();
     std::error_code ec;
+    // On an error the link reads as an empty path, which leads to "./" just as a bare name does.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
-    const std::string path = exe.string();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string folder = upToLastSlash(exe.string());
+    if (folder.empty()) return "./";
+    return folder;
 }
 
 void setExecutableFolder(const std::string& folder) {
@@ -73,14 +107,11 @@
 }
 
 bool isSystemLayout(const std::string& executableFolder) {
-    std::string folder = executableFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = withoutSeparator(executableFolder);
     // The size test keeps the subtraction from wrapping on short paths. The slash in "/bin"
     // matters too: "/opt/sbin" does not match.
     if (folder.size() < 4 || folder.compare(folder.size() - 4, 4, "/bin") != 0) return false;
-    struct stat st {};
-    const std::string data = parentFolder(folder) + "share/vantrel";
-    return stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(sharedDataFolder(folder));
 }
 
 bool isWritableFolder(const std::string& folder) {
@@ -90,8 +121,7 @@
 }
 
 bool makePrivateFolders(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isFolder(path)) return true;
     const std::string parent = parentFolder(path);
     // Recursion climbs until a parent exists, or stops at "/" or an empty parent, so folders are
     // made from the top down.
@@ -100,16 +130,16 @@
         // The owner may enter and write whatever the umask took away.
         chmod(path.c_str(), 0700);
     } else if (errno != EEXIST) {
-        // EEXIST is no failure yet: another process may have made the folder since the first stat.
-        // The last stat decides.
+        // EEXIST is no failure yet: another process may have made the folder since the first look.
+        // A file of that name gives EEXIST as well, so the last look decides.
         return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 std::string userTempFolder(const FolderFacts& facts) {
-    const std::string state = xdgBase(facts.xdgStateHome, facts.home, ".local/state/");
-    return state.empty() ? std::string() : state + "vantrel/tmp";
+    const std::string state = xdgProgramFolder(facts.xdgStateHome, facts.home, ".local/state/");
+    return state.empty() ? std::string() : state + kTempName;
 }
 
 Folders chooseFolders(const FolderFacts& facts) {
@@ -117,21 +147,19 @@
     // "/x/tmp".
     if (!facts.appDirOverride.empty()) {
         const std::string folder = withSeparator(facts.appDirOverride);
-        return {folder, folder + "tmp", folder, false};
+        return foldersWithin(folder, folder);
     }
     const std::string exe = withSeparator(facts.executableFolder);
-    // In a system layout "/usr/bin/" leads to "/usr/share/vantrel/"; otherwise the data sit beside
-    // the executable.
-    const std::string data = facts.systemLayout ? parentFolder(exe) + "share/vantrel/" : exe;
-    const std::string config = xdgBase(facts.xdgConfigHome, facts.home, ".config/");
+    // Outside a system layout the data sit beside the executable.
+    const std::string data = facts.systemLayout ? sharedDataFolder(exe) : exe;
+    const std::string settings = xdgProgramFolder(facts.xdgConfigHome, facts.home, ".config/");
     const std::string userTemp = userTempFolder(facts);
+    const bool writableInstall = !facts.systemLayout && facts.executableFolderWritable;
     // Without a home there is no folder of the user's to turn to.
-    if ((!facts.systemLayout && facts.executableFolderWritable) || config.empty() ||
-        userTemp.empty())
-        return {exe, exe + "tmp", data, false};
+    if (writableInstall || settings.empty() || userTemp.empty()) return foldersWithin(exe, data);
     // With home "/home/u" and no XDG variables, settings go to "/home/u/.config/vantrel/" and temp
     // to "/home/u/.local/state/vantrel/tmp". Data stay with the program.
-    return {config + "vantrel/", userTemp, data, true};
+    return {settings, userTemp, data, true};
 }
 
 FolderFacts currentFolderFacts() {
@@ -144,7 +172,7 @@
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.xdgStateHome = environment("XDG_STATE_HOME");
     facts.home = environment("HOME");
-    if (facts.home.empty() || facts.home.front() != '/') {
+    if (!isAbsolute(facts.home)) {
         // A missing or relative HOME gives way to the password entry of the effective user; with
         // no entry either, home stays empty.
         const passwd* pw = getpwuid(geteuid());
